When a task list file is refused, the error text gives a line number and a general reason, but neither the task concerned nor what the file holds at that point. A file that ends early reads the same as one with a typing mistake. If a task's seconds are missing, the line named can be a later one than the task's own. Please make the error text also say which task was being read, out of how many, where that task begins if it is on another line, and what was found. Text from a damaged file must stay short and printable. The present wording should remain as the beginning of the text, and the same files should be accepted and refused as today.

The error text of a refused file is built in one place, `refused`, which takes the reader and a fixed reason and returns "line %1: %2". The line comes from the reader, and the reason is a literal chosen in `parseTaskListFile`. Nothing else that the parser knows at that moment reaches the user: not the task number `i`, not the count `*n`, and not the characters that `integer()` rejected.

The reasons are broad by design. "the kind of a task is missing or not a number" covers a file that ends too soon, a word where a digit belongs, and a number too long for 64 bits. Those faults need different repairs, because the first usually means a wrong count or a truncated file, and the other two mean a bad entry.

Take the bytes "3\r\n1 5\r\n0 3\r\n", where the count says three and only two tasks follow. Today the loop reads both tasks, looks for a third kind on line 4 and returns "line 4: the kind of a task is missing or not a number". The user goes to line 4 and finds it empty. With my change the same file gives "line 4: the kind of a task is missing or not a number (task 3 of 3: the file ends here)", which points at the count.

The line number alone can also mislead. `integer()` skips line ends as well as blanks before a number. In "2\r\n1\r\nx 3\r\n" the first task has its kind on line 2 and no seconds. `skipChar` skips nothing at the line end, so the search for seconds moves to line 3 and stops at the letter. Today the result is "line 3: the seconds of a task are missing or not a number", although the incomplete task is on line 2.

I do not want to cure that by making `integer()` stop at a line end. The class comment on the reader says that numbers are read after blanks and line ends, so a kind and its seconds on separate lines are accepted now. Refusing them would reject files that load today. Instead the text says where the task begins when that differs from the reported line. The example becomes "line 3: the seconds of a task are missing or not a number (task 1 of 2, begun on line 2: found "x")".

For the found text, the reader has to remember where the last number was expected. I store `start_` in `integer()` right after the blanks are passed and before the sign is consumed. `pos_` cannot serve for this, because on failure it may stand after a sign or in the middle of a long run of digits. On success it stands after the number, and the range checks need to show that number too.

With `start_` kept, `found()` handles every kind of refusal alike. It returns "the file ends here" when `start_` is at the end of the bytes, and otherwise the text up to the next blank in quotes. A kind of 7 is shown as 7, and a twenty-digit number is shown as it was typed, although `integer()` gives up on it before it has consumed the last digit. The quoted text cannot be empty, since the byte at `start_` is not a blank once the file has not ended.

The bytes come from a file that may be damaged or not a task list at all, so two limits apply. The text is cut at 24 characters and "..." follows, because a binary file can contain a very long run without a blank. That still leaves room for a 64-bit number with its sign. Bytes outside printable ASCII are shown as a question mark through `shownChar`. Its comparison gives the same answer whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

A percent sign in the file needs care as well. The existing text is built with chained `arg` calls, and if the file text were put in by an earlier `arg`, a later one could take a "%1" in it for a placeholder. I therefore finish the part with the line and the reason first and join the details by concatenation. The task number, the count and the starting line are integers, so `arg` is safe for them.

The task needs three values: its number, the count and the line of its kind. I group them in a small struct, `TaskPlace`, which `refused` takes with a default value. A default `TaskPlace` has number 0, which means that no task was being read, so a refused count gives only what was found. That way a call that passes only the reader and a reason still compiles.

Adding the place to each of the four refusals in the loop would make those lines long and repetitive. I move the reading of one task into `readTask`, which returns the reason or `nullptr`, and the loop makes the single call to `refused`. The order of the checks, their bounds and the reason strings are carried over unchanged. `place.line` is set straight after the kind is looked for. `integer()` stops at the first character after a number, so at that moment `line()` is still the line of the kind, whether it was valid or not.

The details go after the existing wording rather than replacing it. The parsed result is used by camera control and by the schedule window, which may show `error` or match its beginning, and I have not checked how each of them treats it. Keeping "line N: reason" at the front is the careful choice. A test that compares a whole error string would still have to be checked, because the complete string does become longer. The text also grows by a bounded amount, which matters if it is shown in a small label.

Accepted files are not affected. `start_` is only recorded on the way through `integer()`, and `found()` runs only when a refusal is being built. The tasks still enter the list through `append` with the same casts after the same checks. The fuzz test feeds arbitrary bytes to `parseTaskListFile`, so `found()` has to stay in bounds for any input. Its loop checks `p` against the size before each access.

Tests should pin the two examples above with their full texts, since they cover the early end and the task that begins on another line. I would add a kind of 7 and a twenty-digit number for seconds, both quoted as they stand. A run of thirty letters should come back as 24 letters and the dots, a zero byte should appear as a question mark, and a literal "%1" should survive unchanged. One accepted file with a kind and its seconds on separate lines should confirm that such files still load.

@@ -2,8 +2,10 @@
  * Keeps a task list as two parallel vectors, kinds and seconds, which append, remove and clear
  * always change together, so one index names one task in both. toFileBytes writes the count line
  * and one line per task. parseTaskListFile reads that form back through a small reader that tracks
- * the line number for its error texts, and it builds the list through append, so the same cap
- * holds. The text helpers format tasks, rows and durations for display.
+ * the line number and the place of the last number for its error texts. An error text gives the
+ * line and the reason, then the task being read and what the file holds there. The list is built
+ * through append, so the same cap holds. The text helpers format tasks, rows and durations for
+ * display.
  */
 #include "acquisition/task_list.h"
 
@@ -76,6 +78,8 @@
     std::optional<std::int64_t> integer()
     {
         while (pos_ < b_.size() && isBlank(b_[pos_])) advance();
+        // Kept for found(), whether the number turns out well or not.
+        start_ = pos_;
         bool negative = false;
         if (pos_ < b_.size() && (b_[pos_] == '+' || b_[pos_] == '-')) {
             negative = b_[pos_] == '-';
@@ -97,6 +101,23 @@
         return negative ? -value : value;
     }
 
+    // What the file holds where integer() last looked for a number: the text up to the next
+    // blank, in quotes, or that the file ends there.
+    QString found() const
+    {
+        if (start_ >= b_.size()) return QStringLiteral("the file ends here");
+        QString text;
+        for (qsizetype p = start_; p < b_.size() && !isBlank(b_[p]); ++p) {
+            // A damaged file can hold a very long run without a blank, so the text is cut.
+            if (text.size() == MaxFoundChars) {
+                text += QStringLiteral("...");
+                break;
+            }
+            text += shownChar(b_[p]);
+        }
+        return QStringLiteral("found \"") + text + QLatin1Char('"');
+    }
+
     // Skips one character, unless the line ends here.
     void skipChar()
     {
@@ -116,6 +137,12 @@
     // Line ends count as blanks here, so integer() finds a number even after line breaks.
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Printable ASCII is shown as it stands, any other byte as a question mark.
+    static QLatin1Char shownChar(char c) { return QLatin1Char(c > ' ' && c <= '~' ? c : '?'); }
+
+    // Longest text found() quotes; a 64-bit number with its sign fits.
+    static constexpr qsizetype MaxFoundChars = 24;
+
     void advance()
     {
         // line_ counts each \n passed, so an error names the line where reading stopped.
@@ -125,12 +152,55 @@
 
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    // Where the last number was looked for, after the blanks before it.
+    qsizetype start_ = 0;
     int line_ = 1;
 };
 
-TaskListRead refused(const TaskFileReader& r, const char* why)
-{
-    return {std::nullopt, QStringLiteral("line %1: %2").arg(r.line()).arg(QLatin1String(why))};
+// The task being read: its 1-based number, the count of the file and the line its kind is on.
+// Number 0 means that no task is being read yet.
+struct TaskPlace {
+    std::int64_t number = 0;
+    std::int64_t count = 0;
+    int line = 0;
+};
+
+// Reads one task, with the rest of its line, and appends it to the list. Returns why the file is
+// refused at this task, or nullptr when the task is good.
+const char* readTask(TaskFileReader& r, TaskList& list, TaskPlace& place)
+{
+    const auto kind = r.integer();
+    // integer() stops right after the kind, so this is still the line of the kind.
+    place.line = r.line();
+    if (!kind) return "the kind of a task is missing or not a number";
+    if (*kind != TaskWait && *kind != TaskCapture) return "unknown kind of task";
+    r.skipChar();
+    const auto seconds = r.integer();
+    if (!seconds) return "the seconds of a task are missing or not a number";
+    if (*seconds < 0 || *seconds > MaxTaskSeconds) return "a task lasts 0 to 1000000000 seconds";
+    r.skipLine();
+    // The casts are in range after the checks above, and append cannot fail because the count is
+    // at most MaxTasks.
+    list.append(static_cast<std::uint8_t>(*kind), static_cast<std::int32_t>(*seconds));
+    return nullptr;
+}
+
+// Refuses the file at the last number looked for. The details follow the reason in brackets, as in
+// "line 4: unknown kind of task (task 3 of 5: found "7")".
+TaskListRead refused(const TaskFileReader& r, const char* why, const TaskPlace& place = {})
+{
+    QString text = QStringLiteral("line %1: %2").arg(r.line()).arg(QLatin1String(why));
+    text += QStringLiteral(" (");
+    if (place.number > 0) {
+        text += QStringLiteral("task %1 of %2").arg(place.number).arg(place.count);
+        // Seconds missing at a line end are looked for on later lines, away from their task.
+        if (place.line != r.line()) text += QStringLiteral(", begun on line %1").arg(place.line);
+        text += QStringLiteral(": ");
+    }
+    // Joined rather than passed through arg(), because the file may hold a % sign here.
+    text += r.found();
+    text += QLatin1Char(')');
+    return {std::nullopt, text};
 }
 
 } // namespace
@@ -147,18 +217,8 @@
     r.skipLine();
     TaskList list;
     for (std::int64_t i = 1; i <= *n; ++i) {
-        const auto kind = r.integer();
-        if (!kind) return refused(r, "the kind of a task is missing or not a number");
-        if (*kind != TaskWait && *kind != TaskCapture) return refused(r, "unknown kind of task");
-        r.skipChar();
-        const auto seconds = r.integer();
-        if (!seconds) return refused(r, "the seconds of a task are missing or not a number");
-        if (*seconds < 0 || *seconds > MaxTaskSeconds)
-            return refused(r, "a task lasts 0 to 1000000000 seconds");
-        r.skipLine();
-        // The casts are in range after the checks above, and append cannot fail because the count
-        // is at most MaxTasks.
-        list.append(static_cast<std::uint8_t>(*kind), static_cast<std::int32_t>(*seconds));
+        TaskPlace place{i, *n, r.line()};
+        if (const char* why = readTask(r, list, place)) return refused(r, why, place);
     }
     return {std::move(list), {}};
 }
